The variant search tests check their results on whichever search path the environment selects, normally the fast path. The plain path is the reference that the fast path has to agree with, yet these tests never ask for it, so the two could drift apart without a failure here. I want the table of query cases, the not-found case and the invalid-pattern case checked on both paths. I also want a check that both paths agree on a kept table and on one collection's shared tables, and that a plain variant search folds a copy once and scans nothing.

The test helper `search` builds its collection with `test::collectionFor(collection)` and hands it straight to `runSearch`. Nothing in that call says how the engine should answer. `Collection::plainSearch` takes its default from the environment variable `MORVESSA_PLAIN_SEARCH`, so an ordinary run exercises the fast path and nothing else. With the variable set, the same checks would silently move to the plain path. Either way, one run covers one path.

That is a real gap for variant searches in particular, because the two paths work in different ways. The fast path looks for every form of a character in the content as it is held. The plain path runs the statement in SQLite over a copy of the content folded for variants, and the program treats it as the reference for the fast path. A mistake in either would show as a difference between them, and at present no check in these lines compares the two.

I considered setting the environment variable inside the tests. I reject that because it is process-wide state, and a test that failed to restore it would affect the tests that follow. Running the whole binary twice with different settings is no better: the checks that depend on the scanner or on no copy being folded only make sense on the fast path. The collection is already a value with a `plainSearch` member, so choosing the path per collection is the natural route.

I therefore give the helpers a small enum, `SearchPath`, and a function `readOn` that returns a fresh `Collection` with `plainSearch` set explicitly for the requested path. `search` gains a last parameter that defaults to `SearchPath::Fast`, so calls with three arguments still compile. Their meaning becomes firmer: they use the fast path whatever the environment says.

The failure case needs the `Result` itself and not only the subjects, so I separate `outcomeOf` from `search`. It returns `Result<SearchOutcome>`, and `search` takes the value and lists the subjects. The not-found and invalid-pattern checks can then go through the same path choice as the ordinary cases, without repeating how a collection is built.

The table of cases can stay exactly as it is, since the expected subjects and their order do not depend on the path. Take the query "+脉 头痛". Its exact result is 無日期 alone, while its variant result is six subjects beginning with 桂枝湯 and 麻黃湯 in file order. Today each list is compared once. With the loop over `searchPaths`, each is compared once per path, so an ordering difference in an OR query on the plain path fails too.

The invalid pattern "發[熱" deserves the same treatment. The check requires a failure whose message names the database file and contains 無效. On the fast path an invalid pattern is left for the plain path to report, so I expect the same message from both and keep the condition unchanged. A `SCOPED_TRACE` with the name of the path makes a failure readable, because the query alone would no longer identify which comparison failed.

Agreement on results is not enough by itself. If `plainSearch` were ignored somewhere, both runs would take the fast path and agree trivially. So I want one test that observes how the plain path works. `variantColumnsFolded()` counts the folded content columns, and the table's scanner counts the bytes it has visited; together they tell the two paths apart.

In that test, one plain connection to the variants collection searches for "后". The exact search gives 咳嗽二 and must leave the fold counter where it was. The variant search gives 咳嗽一 and 咳嗽二 and must raise the counter. A second variant search, for "後", gives the same two subjects and must not raise the counter again, because the folded table is kept with the collection's tables. A last exact search for "后" must still give 咳嗽二 alone, which shows that the folded copy does not leak into exact searches.

The scanner for that table is created before any of those searches, and its `bytesVisited()` must be unchanged at the end. This mirrors the existing test in which a variant search makes the same counter grow. That existing test holds for the fast path only, so it now asks for that path by name, and its comment says so. For the first fold I only require the counter to increase, not to increase by exactly one, since the number of columns folded per search is an internal matter; what matters is that the next search adds none.

The `KeptCopy` fixture has its own helper, `found`, which makes a default `Connection` for each query and opens the loaded table on it. It needs the same optional path, passed through `readOn`. The existing test there requires that variant searches fold no copy, and that remains a statement about the fast path, so I qualify its comment. After its last check, the plain path answers the same queries over the same table and must give the same `exact` and `variants` lists. Only then is the counter expected to exceed `before`, so the earlier equality check is not disturbed.

There is one more arrangement worth pinning down. Copies of a `Collection` share their `TableCache`, so a collection and a copy that differs only in `plainSearch` work from the same cache and the same kept folder. The plain path probably holds the content in another form than the fast path does. A mix-up between forms would show only when both paths use one cache, which fresh collections never do. I add a test that alternates plain, fast and plain again on such a pair, for both kinds of matching, and compares each answer with what the fixture itself gives.

I deliberately leave the test that counts kept files on its present searches. Kept files are stored per database and content form, so a plain search there could legitimately keep a second file, and the expectation of one file would then be wrong for a reason unrelated to its purpose. The new shared-table test therefore compares results and says nothing about the number of files.

The cost is modest: the case table runs twice, and the plain path opens a few more small fixture databases. No production code changes, and no existing expectation becomes weaker. What still has to be checked is that the suite passes as a whole with `MORVESSA_PLAIN_SEARCH` both unset and set, because tests outside these places may still rely on the default.

@@ -25,9 +25,28 @@
     return list;
 }
 
-QStringList search(const char *collection, const char *query, Matching matching)
-{
-    return subjects(test::valueOf(runSearch(test::collectionFor(collection), analyseQuery(u(query)), matching)));
+// Which of the engine's two ways answers a search: the fast path over the columns, or the
+// plain path (Collection::plainSearch), the reference the fast one must agree with.
+enum class SearchPath { Fast, Plain };
+constexpr SearchPath searchPaths[] = {SearchPath::Fast, SearchPath::Plain};
+
+// A collection with no tables read yet, searched on path whatever the environment says.
+Collection readOn(SearchPath path)
+{
+    Collection collection;
+    collection.plainSearch = path == SearchPath::Plain;
+    return collection;
+}
+
+Result<SearchOutcome> outcomeOf(const char *collection, const char *query, Matching matching, SearchPath path)
+{
+    return runSearch(test::collectionFor(collection, readOn(path)), analyseQuery(u(query)), matching);
+}
+
+QStringList search(const char *collection, const char *query, Matching matching,
+                   SearchPath path = SearchPath::Fast)
+{
+    return subjects(test::valueOf(outcomeOf(collection, query, matching, path)));
 }
 
 } // namespace
@@ -57,21 +76,24 @@
         {"+脉 头痛", {nodate}, {guizhi, mahuang, nodate, u("空白名稱"), u("檔案不存在"), quankong}},
         {"Fever", {u("全形字母")}, {u("全形字母")}}, // letters keep case and width folding
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(search("variants", c.query, Matching::Exact).join(u(" ")), c.exact.join(u(" "))) << c.query;
-        EXPECT_EQ(search("variants", c.query, Matching::Variants).join(u(" ")), c.variants.join(u(" ")))
-            << c.query;
-    }
-    // Not found and an invalid pattern behave as in the exact search.
-    const SearchOutcome none =
-        test::valueOf(runSearch(test::collectionFor("variants"), analyseQuery(u("咖啡")), Matching::Variants));
-    EXPECT_FALSE(none.found());
-    const Result<SearchOutcome> invalid =
-        runSearch(test::collectionFor("variants"), analyseQuery(u("發[熱")), Matching::Variants);
-    ASSERT_FALSE(invalid.ok());
-    EXPECT_TRUE(invalid.message().contains(test::dataFolder("variants") + QStringLiteral("/jst.mdb")) &&
-                invalid.message().contains(u("無效")))
-        << invalid.message().toStdString();
+    for (const SearchPath path : searchPaths) {
+        SCOPED_TRACE(path == SearchPath::Plain ? "plain path" : "fast path");
+        for (const Case &c : cases) {
+            EXPECT_EQ(search("variants", c.query, Matching::Exact, path).join(u(" ")), c.exact.join(u(" ")))
+                << c.query;
+            EXPECT_EQ(search("variants", c.query, Matching::Variants, path).join(u(" ")),
+                      c.variants.join(u(" ")))
+                << c.query;
+        }
+        // Not found and an invalid pattern behave as in the exact search.
+        const SearchOutcome none = test::valueOf(outcomeOf("variants", "咖啡", Matching::Variants, path));
+        EXPECT_FALSE(none.found());
+        const Result<SearchOutcome> invalid = outcomeOf("variants", "發[熱", Matching::Variants, path);
+        ASSERT_FALSE(invalid.ok());
+        EXPECT_TRUE(invalid.message().contains(test::dataFolder("variants") + QStringLiteral("/jst.mdb")) &&
+                    invalid.message().contains(u("無效")))
+            << invalid.message().toStdString();
+    }
 }
 
 TEST(VariantSearch, ExactSearchIsTheSameWithTheFoldedColumnBuilt)
@@ -94,17 +116,43 @@
     }
 }
 
-// A variant search scans with the scanner its collection keeps for the table, as the
-// exact search does: making one costs a sample of the whole content, every search.
+// On the fast path a variant search scans with the scanner its collection keeps for the
+// table, as the exact search does: making one costs a sample of the whole content, every
+// search.
 TEST(VariantSearch, UsesTheScannerTheCollectionKeeps)
 {
-    const Collection read;
+    const Collection read = readOn(SearchPath::Fast);
     Connection c(test::collectionFor("variants", read));
     ASSERT_TRUE(c.open());
     const auto scanner = scannerFor(*read.tables, c.table(), c.table()->content, c.table()->contentFolded);
     const std::uint64_t before = scanner->bytesVisited();
     ASSERT_TRUE(runSearchOn(c, analyseQuery(u("发热")), Matching::Variants));
     EXPECT_GT(scanner->bytesVisited(), before);
+}
+
+// The plain path runs a variant search over a folded copy: made for the first one, kept
+// for the next, and never what an exact search meets. It leaves the table's scanner alone.
+TEST(VariantSearch, ThePlainPathFoldsOnceAndScansNothing)
+{
+    const Collection read = readOn(SearchPath::Plain);
+    Connection c(test::collectionFor("variants", read));
+    ASSERT_TRUE(c.open());
+    const auto find = [&c](const char *query, Matching matching) {
+        return subjects(test::valueOf(runSearchOn(c, analyseQuery(u(query)), matching)));
+    };
+    const QStringList asWritten = {u("咳嗽二")}, bothForms = {u("咳嗽一"), u("咳嗽二")};
+    const auto scanner = scannerFor(*read.tables, c.table(), c.table()->content, c.table()->contentFolded);
+    const std::uint64_t visited = scanner->bytesVisited();
+    const std::uint64_t before = variantColumnsFolded();
+    EXPECT_EQ(find("后", Matching::Exact), asWritten);
+    EXPECT_EQ(variantColumnsFolded(), before);
+    EXPECT_EQ(find("后", Matching::Variants), bothForms);
+    const std::uint64_t afterFirst = variantColumnsFolded();
+    EXPECT_GT(afterFirst, before);
+    EXPECT_EQ(find("後", Matching::Variants), bothForms);
+    EXPECT_EQ(variantColumnsFolded(), afterFirst);
+    EXPECT_EQ(find("后", Matching::Exact), asWritten);
+    EXPECT_EQ(scanner->bytesVisited(), visited);
 }
 
 TEST(VariantSearch, FoldedColumnKeepsRowsNullsAndCharacterCounts)
@@ -167,12 +215,13 @@
     {
         return test::valueOf(readMaindata(m_path, ContentForm::Folded, m_settings));
     }
-    // Subjects found in table for each query, one line a query.
-    static QStringList found(const std::shared_ptr<const StoreTable> &table, Matching matching)
+    // Subjects found in table on path for each query, one line a query.
+    static QStringList found(const std::shared_ptr<const StoreTable> &table, Matching matching,
+                             SearchPath path = SearchPath::Fast)
     {
         QStringList lines;
         for (const char *q : {"发热", "脉浮", "后", "食_，", "-发热 头痛", "+脉 头痛", "Fever", "咖啡"}) {
-            Connection c;
+            Connection c(readOn(path));
             test::valueOf(c.openTable(table, QStringLiteral("variants")));
             lines << subjects(test::valueOf(runSearchOn(c, analyseQuery(u(q)), matching))).join(u(" "));
         }
@@ -193,8 +242,8 @@
 
 } // namespace
 
-// A variant search looks for the forms in the content as it is: no folded copy is made,
-// however many searches run, and exact searches are not touched by it.
+// On the fast path a variant search looks for the forms in the content as it is: no folded
+// copy is made, however many searches run, and exact searches are not touched by it.
 TEST_F(KeptCopy, VariantSearchFoldsNoCopyAndExactSearchStaysAsItWas)
 {
     const auto first = load();
@@ -207,6 +256,10 @@
     EXPECT_EQ(found(second, Matching::Variants), variants);
     EXPECT_EQ(variantColumnsFolded(), before);
     EXPECT_EQ(variants[0], u("資料夾有空白 全形空白 麻黃湯 桂枝湯 標記字樣 無日期")); // 发热 finds 發熱 too
+    // The plain path does fold a copy of the same table, and finds the same in it.
+    EXPECT_EQ(found(first, Matching::Exact, SearchPath::Plain), exact);
+    EXPECT_EQ(found(first, Matching::Variants, SearchPath::Plain), variants);
+    EXPECT_GT(variantColumnsFolded(), before);
 }
 
 // A plain search, one with context lines and a variant search keep one column file, about
@@ -225,6 +278,26 @@
     EXPECT_LE(double(keptBytes()), 1.3 * double(QFileInfo(m_path).size()));
 }
 
+// Two copies of one collection, each searched on its own path, share the tables read and
+// the kept folder; searches on one path change nothing for the other.
+TEST_F(KeptCopy, BothPathsAgreeOnTheTablesTheyShare)
+{
+    Collection fast = readOn(SearchPath::Fast);
+    fast.folder = m_dir.path();
+    fast.reading = m_settings;
+    Collection plain = fast;
+    plain.plainSearch = true;
+    for (const char *q : {"发热", "后", "+脉 头痛", "咖啡"}) {
+        const QueryAnalysis analysis = analyseQuery(u(q));
+        for (const Matching matching : {Matching::Exact, Matching::Variants}) {
+            const QStringList expected = search("variants", q, matching);
+            EXPECT_EQ(subjects(test::valueOf(runSearch(plain, analysis, matching))), expected) << q;
+            EXPECT_EQ(subjects(test::valueOf(runSearch(fast, analysis, matching))), expected) << q;
+            EXPECT_EQ(subjects(test::valueOf(runSearch(plain, analysis, matching))), expected) << q;
+        }
+    }
+}
+
 TEST_F(KeptCopy, FilesOfEarlierVersionsGoWhenACopyIsKept)
 {
     // A variant-folded column an earlier version kept, and a column file of another version.
